The cell lists for the polynomial sections and the User section are built by two separate copies of the same loop, which differ only in their element names and row count. Keep that rule in one place so the copies cannot drift apart. The lists themselves must not change.

polyCells() walks the rows up to CrossView::kPolyRows and pushes one CrossCellRef per row, with the name from kPolyElements and the column fixed at 1. The CrossSection::User case in Cells does the same inline, with CrossView::kUserRows and kUserElements. The rule that the value sits in column 1 and the name comes from the row index is therefore written twice. If someone changes one copy, for example the value column, nothing points them to the other.

The two loops differ only in the name array, so I want one helper that takes that array. Each array is already declared with its row constant as its size, so a function template can deduce the row count from an array reference. I prefer this to passing a pointer and a separate count, because a caller could then pair kUserElements with kPolyRows and read past the end. I leave tableCells() alone: it is a separate list, and folding it in would probably need extra parameters that make the simple case harder to read.

The results stay the same. For CrossSection::User, the present loop gives CH4 at row 0, column 1 and C3H8 at row 1, column 1. With the helper, Rows is deduced as 2 from kUserElements and the same two entries come out in the same order. For CrossSection::CH4Poly22, the present code gives six entries, from A0 at row 0 to A5 at row 5, all in column 1. The helper deduces 6 from kPolyElements and gives the same six.

Order and names matter because the cross file code iterates over Cells and uses cell.element, and the settings logic iterates over the User cells. Cells keeps its signature, so those callers need no change. A test should pin the element, row and column of each entry for one polynomial section and for User, including the list lengths of 6 and 2.

@@ -15,12 +15,13 @@
 const char *const kPolyElements[CrossView::kPolyRows] = {"A0", "A1", "A2", "A3", "A4", "A5"};
 const char *const kUserElements[CrossView::kUserRows] = {"CH4", "C3H8"};
 
-// Value column 1 of each polynomial row, named A0 upward.
-std::vector<CrossCellRef> polyCells()
+// Value column 1 of each row, named from elements in row order; the array's size is the row count.
+template <std::size_t Rows>
+std::vector<CrossCellRef> valueColumnCells(const char *const (&elements)[Rows])
 {
     std::vector<CrossCellRef> cells;
-    for (std::size_t row = 0; row < CrossView::kPolyRows; ++row)
-        cells.push_back({QString::fromLatin1(kPolyElements[row]), row, 1});
+    for (std::size_t row = 0; row < Rows; ++row)
+        cells.push_back({QString::fromLatin1(elements[row]), row, 1});
     return cells;
 }
 
@@ -67,7 +68,7 @@
 {
     switch (section) {
     case CrossSection::CH4Poly22:
-    case CrossSection::C3H8Poly33: return polyCells();
+    case CrossSection::C3H8Poly33: return valueColumnCells(kPolyElements);
     case CrossSection::CH4Tab23:
     case CrossSection::C3H8Tab32: return tableCells();
     case CrossSection::Scale: {
@@ -79,12 +80,7 @@
         }
         return cells;
     }
-    case CrossSection::User: {
-        std::vector<CrossCellRef> cells;
-        for (std::size_t row = 0; row < CrossView::kUserRows; ++row)
-            cells.push_back({QString::fromLatin1(kUserElements[row]), row, 1});
-        return cells;
-    }
+    case CrossSection::User: return valueColumnCells(kUserElements);
     }
     return {};
 }
